Presenting a swap chain can show only part of its back buffer, and it happens in two ways. If `resize_buffers` fails, the old back buffer stays in use, but the chain already reports and presents the size that was refused. If the back buffer is multisampled and the scissor test is still on from earlier drawing, only the area inside the scissor rectangle gets resolved, so the rest of the window shows stale or undefined pixels. A present should show the whole back buffer in both cases, and a failed resize should leave the reported size unchanged.

A present copies the back buffer to the window's framebuffer, and two things can make that copy miss part of the picture. One is the size used for the copy, which can differ from the size of the texture being read. The other is the scissor test, which is switched off for only one of the two blits that a multisampled back buffer needs. Both end in a window that does not show what was drawn, so I treat them as one problem.

The size problem starts in `resize_buffers`. It writes the requested `width` and `height` into `_desc` and only then calls `make_back_buffer`, which reads them back from there. If `create_texture_2d` fails, `make_back_buffer` returns before it replaces `_back`. The chain then holds the old texture next to the size of a texture that was never made.

`show_back_buffer` takes `w` and `h` from `_desc`, so the next present trusts the wrong numbers. Take a single-sampled 640 x 480 back buffer in a 640 x 480 window, and a resize to 100000 x 100000, which is probably above the device's texture limit. The blit then reads a 100000 x 100000 rectangle from a 640 x 480 image and scales it to the window with `GL_LINEAR`. The real picture shrinks to about 4 x 2 pixels in the top left corner, and the rest of the window gets no defined contents.

A failed resize to 0 x 0, which asks for the window's client size, goes wrong differently. The zeros are only replaced by real sizes in the locals of `make_back_buffer`, so after a failure `_desc` holds 0 x 0. The source rectangle is then empty and the present copies nothing. The reported size is wrong as well. The texture code of the render device calls `get_desc` and also `get_buffer(0, ...)`, so it could pair the refused size with the old texture.

The scissor problem sits in the multisampled branch. Framebuffer blits are clipped by the scissor test of the draw framebuffer, just as draws are. The present code knows this, because it disables `GL_SCISSOR_TEST` before the blit to the window. It does so after the resolve blit into `_resolved` has already run, so the resolve is still clipped by whatever rectangle the last drawing left in place.

For an example, take a 640 x 480 back buffer with four samples and an enabled scissor rectangle of 100 x 100. The resolve writes 10,000 of the 307,200 pixels of `_resolved`. The second blit is not clipped and copies all 640 x 480 pixels to the window. Outside the rectangle the window shows undefined contents if `_resolved` is new, or an older frame if an earlier present filled it.

For the size, I pass the requested width and height to `make_back_buffer` as parameters and leave `_desc` alone in `resize_buffers`. The function already stores the final `w` and `h` in `_desc` after the new texture has taken the old one's place, so success behaves as it does now. On failure nothing in the chain has been touched. With the 100000 x 100000 request, the caller still gets the failure result, `_desc` still says 640 x 480, and the next present copies 640 x 480 pixels with `GL_NEAREST`.

I considered saving the old width and height in `resize_buffers` and restoring them on failure. That would work, but `_desc` would still hold a wrong size for a while, and every later exit path would have to remember the restore. Parameters remove the intermediate state altogether. The creation path then needs the same call, so `make_swap_chain` passes `desc.width` and `desc.height`, the values the constructor copied into `_desc` anyway.

I also make the present code read its size from `_back->desc()` instead of `_desc`. Once the resize is fixed the two agree, so this changes no result, but the texture being read is the right authority for the rectangle to read from. The same goes for the storage of `_resolved`, which has to match the buffer it is resolved from.

For the scissor test, I want one stretch with the test off that covers both blits. Moving the existing disable above the resolve would be the smallest step. However, I also move the resolve into its own function, `resolve_back_buffer`, which returns the name of the texture to read, and a scope object states more clearly that the test stays off until the window blit is done. `ScissorOff` remembers whether the test was on and turns it back on only in that case, as the present lines do.

The restore matters because the context keeps its own record of the GL state it has set, including the scissor test. If a present left the test off, that record would be wrong and a later draw could go unclipped. For the same reason I create the scope object after `resolve_clear`. Carrying out a waiting clear probably forces and restores the scissor test from that record, so switching it off earlier might be undone before the blits run.

Some paths stay as they are. When `clear_as_waiting` returns true, the function returns before any blit, so neither problem reaches that path. A single-sampled back buffer gets its own `gl_name` back from `resolve_back_buffer` and goes through one blit, as today. A resize with an unsupported format still returns `INVALID_ARG` before anything changes.

A test for the resize should present a picture with distinct areas, then ask for a side one above `limits().max_texture_size` and expect a failure. After that, `get_desc` should still give the old width and height, `get_buffer` the same texture, and a captured present the same picture. A successful resize afterwards should still work and report its new size.

A test for the resolve needs a multisampled chain, a rasterizer state with the scissor enabled, and a small scissor rectangle in force at the last draw. A single clear as the only contents would not do, because a waiting clear is shown without a resolve. The back buffer has to be drawn into, with different colours inside and outside the rectangle. The captured image should then match in both areas, and a draw after the present should still be clipped, which pins down the restore.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Keeps the scissor test off for a scope: it clips framebuffer blits as it clips draws, and the
+// last rasterizer state may have left it on. Puts back what it found, so what the context
+// believes GL to hold stays true.
+class ScissorOff {
+public:
+  ScissorOff() : _was_on(IsEnabled(GL_SCISSOR_TEST)) {
+    if (_was_on)
+      Disable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (_was_on)
+      Enable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+  bool _was_on;
+};
+
 class GlSwapChain final : public SwapChain {
 public:
   GlSwapChain(GlDevice& device, const SwapChainDesc& desc) : _device(device), _desc(desc) {}
@@ -26,8 +46,10 @@
       DeleteTextures(1, &_resolved);
   }
 
-  Result make_back_buffer() {
-    u32 w = _desc.width, h = _desc.height;
+  // Makes a back buffer of w x h (0: the window's client size) and puts it in the place of the
+  // one before. A failure leaves the chain as it was: the old buffer, and the size that goes
+  // with it, are still reported and presented.
+  Result make_back_buffer(u32 w, u32 h) {
     if (w == 0 || h == 0) {
       u32 cw = 0, ch = 0;
       sdl::drawable_size(sdl_window(_desc.window), cw, ch);
@@ -52,6 +74,8 @@
     Texture2D* back = nullptr;
     if (Result r = _device.create_texture_2d(td, nullptr, &back); failed(r))
       return r;
+    // The new buffer exists, and nothing below fails: the buffer, the size reported for it and
+    // its resolved copy change together.
     if (_back)
       _back->release();
     _back = back;
@@ -84,7 +108,26 @@
     return OK;
   }
 
+  // The single-sampled texture that holds the back buffer's image: the back buffer itself, or
+  // its resolved copy, brought up to date here, when it is multisampled. The scissor test must
+  // be off, or the copy is renewed only inside the scissor rectangle.
+  GLuint resolve_back_buffer() {
+    if (!_back->is_multisampled())
+      return _back->gl_name;
+    u32 w = _back->desc().width, h = _back->desc().height;
+    if (!_resolved) {
+      CreateTextures(GL_TEXTURE_2D, 1, &_resolved);
+      TextureStorage2D(_resolved, 1, GL_RGBA8, w, h);
+    }
+    GLuint read =
+        _device.scratch_framebuffer(0, _back->gl_name, GL_COLOR_ATTACHMENT0, 0, 0, false);
+    GLuint draw = _device.scratch_framebuffer(1, _resolved, GL_COLOR_ATTACHMENT0, 0, 0, false);
+    BlitNamedFramebuffer(read, draw, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return _resolved;
+  }
+
   // Copies the back buffer into the window's framebuffer, resolving it first if multisampled.
+  // The whole image is copied, whatever scissor the last draws used.
   // A back buffer that holds nothing but a waiting clear (nothing was drawn into it since) is
   // shown by clearing the window alike: no copy, and the clear goes on waiting on the back
   // buffer for whatever uses it next.
@@ -93,27 +136,16 @@
       return;
     _device.immediate()->resolve_clear(_back);
     _device.ensure(*_back);
-    u32 w = _desc.width, h = _desc.height;
-    GLuint source = _back->gl_name;
-    if (_back->is_multisampled()) {
-      if (!_resolved) {
-        CreateTextures(GL_TEXTURE_2D, 1, &_resolved);
-        TextureStorage2D(_resolved, 1, GL_RGBA8, w, h);
-      }
-      GLuint read = _device.scratch_framebuffer(0, source, GL_COLOR_ATTACHMENT0, 0, 0, false);
-      GLuint draw = _device.scratch_framebuffer(1, _resolved, GL_COLOR_ATTACHMENT0, 0, 0, false);
-      BlitNamedFramebuffer(read, draw, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      source = _resolved;
-    }
+    // For both blits, the resolve and the copy to the window. Only from here on: the waiting
+    // clear above sees to the scissor test itself.
+    ScissorOff scissor_off;
+    GLuint source = resolve_back_buffer();
+    // The size of the texture that is read, not one that was merely asked for.
+    u32 w = _back->desc().width, h = _back->desc().height;
     GLuint read = _device.scratch_framebuffer(2, source, GL_COLOR_ATTACHMENT0, 0, 0, false);
-    bool scissor = IsEnabled(GL_SCISSOR_TEST);
-    if (scissor)
-      Disable(GL_SCISSOR_TEST);
     // Row 0 of our images is the top; GL's window origin is the bottom.
     BlitNamedFramebuffer(read, 0, 0, 0, w, h, 0, GLint(wh), GLint(ww), 0, GL_COLOR_BUFFER_BIT,
                          w == ww && h == wh ? GL_NEAREST : GL_LINEAR);
-    if (scissor)
-      Enable(GL_SCISSOR_TEST);
   }
 
   // Reads what the window is about to show, rows turned back so row 0 is the top.
@@ -145,9 +177,8 @@
     _device.enter("resize_buffers");
     if (format != FORMAT_UNKNOWN && format != FORMAT_R8G8B8A8_UNORM)
       return INVALID_ARG;
-    _desc.width = width;
-    _desc.height = height;
-    return make_back_buffer();
+    // The description takes the new size only when the buffer of that size has been made.
+    return make_back_buffer(width, height);
   }
 
   Result set_fullscreen_state(bool fullscreen, Output*) override {
@@ -184,7 +215,7 @@
   if (desc.format != FORMAT_R8G8B8A8_UNORM)
     return INVALID_ARG;
   auto* chain = allocator.make_new<GlSwapChain>(device, desc);
-  if (Result r = chain->make_back_buffer(); failed(r)) {
+  if (Result r = chain->make_back_buffer(desc.width, desc.height); failed(r)) {
     chain->release();
     return r;
   }
